The edit tests leave gaps in what they say about Bezier handles. The bank cases give both ends of a chord the same roll, so a wrong average would pass. Rebuilt handles are compared only after one add on the default track, not after a removal or on the random rings. At the 4 and 100 point limits, a refused add or remove is checked by count and one position, so lost rolls or dragged handles would go unnoticed. Please have the tests cover these cases, including negative bank and the chord that closes the ring.

The handles are the part of the ring that users drag by hand and that add_point, remove_point and make_handles overwrite. The tests should therefore say exactly when they are recomputed and when they are left alone. At present they say it in one place only: after the add on the default track, ten handles are compared with a rebuilt copy. Everything around that check is weaker than it looks.

The bank test is the clearest case. Its name speaks of the chord's mean bank, but the loop assigns c[0] to the roll of point 0 and the same c[0] to the roll of point 1. With equal ends, the mean, the first roll and the second roll are the same number. An implementation that read only one end of the chord would pass every row.

I fix that by keeping the table and spreading the end rolls around each row's bank. For a spread s, point 0 gets c[0] + s and point 1 gets c[0] - s, so the mean stays c[0] and the expected coordinates in c[1] to c[6] stay valid. A separate table of roll pairs would repeat the same coordinates. The spread 0.0 keeps the present check exactly, while 30.0 and -30.0 tilt the pair each way. All these sums and halves are exact in floating point for whole-degree banks, so the default tolerance still fits.

Take a bank of 45 degrees as an example. Today both ends are 45, and handle 0 is expected at the height that a 45 degree bank gives, whichever end is read. With the spread of 30.0 the ends are 75 and 15. Code that took the first roll would then bank the chord by 75 degrees and lift the handle too far, and code that took the second would lift it too little. Only the average still gives the expected height.

The chord from the last point back to point 0 deserves its own case, because its second end is reached by wrapping. If only point 0 has a roll of 90, the closing chord averages 0 and 90 and is banked by 45 degrees. The default square is symmetric under quarter turns, so handles 6 and 7 are those of the first chord at 45 degrees, turned. Their height is 1 plus 1.7681194, which is half the chord length of about 5.001 times the sine of 45 degrees. Handle 2 belongs to a chord with no banked end, so it stays at height 1.0.

Negative bank is the mirror image. With rolls of -60 and -30 the mean is -45, the sideways reach is the same as at 45, and the height drops to 1 minus 1.7681194, which is -0.7681194. I allow 1e-5 here instead of the default tolerance. The case is about the sign and the size of the dip, and the last digits may depend on how the angle is converted to radians. A handle that rose instead of dipping would be wrong by more than 3 units, so the wider tolerance hides nothing of interest.

For add and remove, the existing comparison with a rebuilt copy is the right idea, and it only needs to be usable in more places. I move it into a helper, expect_fresh_handles, which copies the track, calls make_handles on the copy and compares the two. The comparison itself goes into expect_same_ring, which covers the count, each point with its roll, and two handles per point. Since the count is asserted to be 5 just before, the default track still has all ten handles compared. As a bonus, the helper fails if make_handles ever moves a point or changes a roll.

The same check then runs after the removal on the default track. Handle 3 is dragged to 40, 40, 40 again before remove_point, so there is a visibly stale handle for the removal to replace. With four points left, index 3 is still among the eight handles in use. If remove_point forgot to rebuild, the four position checks that follow it today would still pass, but the handle comparison would not.

The random rings get one call after the loop over the new points. Those rings have uneven chords and arbitrary rolls, and the trials alternate between adding and removing. That exercises the handles at many counts, where the default track shows only two. Exact equality is safe, because both sides come from the same make_handles computation on the same points, and the existing check on the default track already relies on that.

At the limits, the declaration of add_point and remove_point promises that they do nothing at 100 points and below 5. The present test checks the count and the position of one point each time. A remove_point that left the points alone but still rebuilt the handles would pass. Merely comparing the handles of an untouched square would not catch it either, because a rebuild of fresh handles puts them back where they were.

So the ring has to carry something that can be lost. Before the refused removal I give point 1 a roll of 30 and drag handle 3 to 40, 40, 40, then compare the whole ring with a copy taken beforehand. At 100 points I drag handle 199, the last one in use, and do the same around the refused add_point. This comparison includes the position of point 99 that is checked today, so the separate last variable is no longer needed. The literal position check on point 1 at four points stays.

I keep the helpers local to these tests, in an unnamed namespace, because the shared support header is used by other tests as well and nothing there has to change. expect_same_ring sets a trace with the point or handle index, so a failure in a ring of 100 points names the element that differs. No expectation is loosened.

@@ -7,6 +7,31 @@
 
 using track_test::expect_near;
 using track_test::expect_same;
+
+namespace {
+
+// The count, every point with its roll and every handle in use, bit for bit.
+void expect_same_ring(const Track& track, const Track& expected) {
+    ASSERT_EQ(track.num_points(), expected.num_points());
+    for (int i = 0; i < expected.num_points(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same(track.point(i).position(), expected.point(i).position());
+        EXPECT_EQ(track.point(i).roll, expected.point(i).roll);
+    }
+    for (int k = 0; k < 2 * expected.num_points(); ++k) {
+        SCOPED_TRACE(k);
+        expect_same(track.bezier_handle(k).position(), expected.bezier_handle(k).position());
+    }
+}
+
+// The handles are where make_handles puts them: rebuilding changes nothing.
+void expect_fresh_handles(const Track& track) {
+    Track rebuilt = track;
+    rebuilt.make_handles();
+    expect_same_ring(track, rebuilt);
+}
+
+} // namespace
 
 TEST(BezierHandles, SitBesideEachChordPushedOutByHalfItsLength) {
     const Track square(CurveType::Cardinal);
@@ -38,13 +63,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         Track track(CurveType::Bezier);
-        track.point(0).roll = c[0];
-        track.point(1).roll = c[0];
-        track.make_handles();
-        expect_near(track.bezier_handle(0), c[1], c[2], c[3]);
-        expect_near(track.bezier_handle(1), c[4], c[5], c[6]);
-        expect_near(track.bezier_handle(4), 5.00125, 1.0, 1.24925); // unbanked chord stays level
+        // Only the mean counts, however far apart the two ends are.
+        for (double spread : {0.0, 30.0, -30.0}) {
+            SCOPED_TRACE(spread);
+            track.point(0).roll = c[0] + spread;
+            track.point(1).roll = c[0] - spread;
+            track.make_handles();
+            expect_near(track.bezier_handle(0), c[1], c[2], c[3]);
+            expect_near(track.bezier_handle(1), c[4], c[5], c[6]);
+            expect_near(track.bezier_handle(4), 5.00125, 1.0, 1.24925); // unbanked: level
+        }
     }
+    // The chord that closes the ring averages the last point with the first.
+    Track closing(CurveType::Bezier);
+    closing.point(0).roll = 90;
+    closing.make_handles();
+    expect_near(closing.bezier_handle(2), -1.24925, 1.0, 5.00125); // neither end is banked
+    expect_near(closing.bezier_handle(6), 1.2493964, 2.7681194, -4.2688717);
+    expect_near(closing.bezier_handle(7), -1.2511036, 2.7681194, -4.2683717);
+    // A mean of -45 dips the handles as far as 45 lifts them.
+    Track dipped(CurveType::Bezier);
+    dipped.point(0).roll = -60;
+    dipped.point(1).roll = -30;
+    dipped.make_handles();
+    expect_near(dipped.bezier_handle(0), -4.2688717, -0.7681194, -1.2493964, 1e-5);
+    expect_near(dipped.bezier_handle(1), -4.2683717, -0.7681194, 1.2511036, 1e-5);
 }
 
 TEST(AddRemovePoints, AddThenRemoveOnTheDefaultTrackWhateverTheType) {
@@ -61,11 +104,9 @@
         expect_near(track.point(3), 3.1007440, 1.0, 0.6195034);
         expect_near(track.point(4), 1.7397678, 1.0, -2.9009281);
         // The dragged handle is gone: all ten sit beside the new chords.
-        Track rebuilt = track;
-        rebuilt.make_handles();
-        for (int k = 0; k < 10; ++k) {
-            expect_same(track.bezier_handle(k).position(), rebuilt.bezier_handle(k).position());
-        }
+        expect_fresh_handles(track);
+        // Drag it again, so that removing has a stale handle to replace too.
+        track.bezier_handle(3).set_position(40, 40, 40);
         // Removing does not restore the square: the ring shrinks to its curve.
         track.remove_point();
         ASSERT_EQ(track.num_points(), 4);
@@ -73,6 +114,7 @@
         expect_near(track.point(1), -2.2712297, 1.0, 2.3734288);
         expect_near(track.point(2), 2.1658661, 1.0, 2.1649997);
         expect_near(track.point(3), 2.3725201, 1.0, -2.2721789);
+        expect_fresh_handles(track);
     }
     // Rolls are interpolated at the float spacing 0.8, hence the stray digits.
     Track track(CurveType::Cardinal);
@@ -102,20 +144,27 @@
             expect_same(track.point(i).position(), old.cardinal_at(u));
             EXPECT_EQ(track.point(i).roll, old.roll_at(u));
         }
+        expect_fresh_handles(track); // beside the new chords, with the new rolls
     }
 }
 
 TEST(AddRemovePoints, CountStaysBetweenFourAndOneHundred) {
+    // A refused call leaves the rolls and a dragged handle alone as well.
     Track track(CurveType::Cardinal);
+    track.point(1).roll = 30;
+    track.bezier_handle(3).set_position(40, 40, 40);
+    const Track smallest = track;
     track.remove_point();
+    expect_same_ring(track, smallest);
     EXPECT_EQ(track.num_points(), 4);
     expect_same(track.point(1).position(), {-2.5, 1.0, 2.501});
     for (int i = 0; i < 96; ++i) {
         track.add_point();
     }
     ASSERT_EQ(track.num_points(), 100);
-    const ControlPoint last = track.point(99);
+    track.bezier_handle(199).set_position(40, 40, 40);
+    const Track fullest = track;
     track.add_point();
     EXPECT_EQ(track.num_points(), 100);
-    expect_same(track.point(99).position(), last.position());
+    expect_same_ring(track, fullest);
 }
